The finale tests describe more than they check. A comment puts the closing song in the close-ups, but the check accepts it anywhere in the queue. Both spellings of the procedure name are used, yet the queues they produce are not compared. The finished-story test would also pass if queuing the sequence already set the mark. In addition, the two lines behind the input halt count as a fourth part and have to be added back to the third. Please make the tests pin these points down and treat the ending separately from the three parts, keeping the existing checks at least as strict.

The weakness is in what the tests accept, not in the sequence itself. Several comments state where something happens or which line causes it, while the assertion beside them looks at the whole queue or only at the final state. A regression that moves a line into the wrong part, or sets a flag too early, could therefore get past the very test that describes the correct behaviour.

The clearest structural awkwardness is `Parts()`. It walks the queue once with an `ended` flag and opens a new vector under a three-way condition. A part opens on the first line, on a "SYSTEMHALT_HIGH" before the halt has ended, or directly behind the closing "SYSTEMHALT_NONE". That last case makes the ending look like one more part, although it has no opening halt and is a different kind of thing.

The cost of that shows in `ThreePartsByKindInOneStep`. It asserts four parts for a sequence that has three, and it compares `parts[p].size() + (p == 2 ? 2 : 0)` with an expected 274 for the close-ups. The comment there has to explain that 274 is really 272 + 2. I want the table to state the size of the part that is measured, and the ending to be checked under its own name.

So I give the fixture a small `Sequence` structure with `Parts` and `Ending`, and a `Split` function that fills it from a queue. `Split` first finds the first "SYSTEMHALT_NONE" and steps past it, if there is one. Everything before that position is cut in front of each "SYSTEMHALT_HIGH", and everything from there on becomes the ending. Two searches replace the flag and the compound condition.

The short queue from the present comment shows the difference. For HIGH a HIGH b NONE c d, `Parts()` gives three vectors: {HIGH a}, {HIGH b NONE} and {c d}. `Split` gives two parts, {HIGH a} and {HIGH b NONE}, and the ending {c d}. For the real sequence, the close-ups stay at 272 lines and the two PROC lines become the ending, so the expected number in the table becomes 272 and the correction by two is no longer needed.

The edge cases of the cut matter because a broken sequence is exactly what these tests have to survive. An empty queue gives no parts and an empty ending. A queue without "SYSTEMHALT_NONE" puts every line into a part and leaves the ending empty, so the check of the two closing lines fails without any indexing outside a vector. A "SYSTEMHALT_HIGH" behind the closing line stays in the ending, whereas today it opens a part if it stands directly behind that line.

The loop also has to make progress on every pass. The search for the next opening halt starts one line behind the current position, so each part holds at least one line. That increment is safe because the loop body runs only while the position differs from the end of the range. If a queue starts with some other line, that line begins the first part, and the existing comparison of each part's front with "SYSTEMHALT_HIGH" still reports it.

I considered keeping `Parts()` and only correcting the assertions around it. That would leave each test to know that index 3 is not a part, and the closing-song check would need the same knowledge again. Letting the finished-story test take the last two lines by position has a similar drawback: it would run whatever happens to stand there. Naming the ending once serves all of these places.

The closing song is the simplest gap. The comment says it starts in the close-ups, but `std::find` over `Queued()` is satisfied by the PLAYMUSIC line in any part. If the line moved into the restaurant part, that search would still find it. Counting it in the last part gives 0 in that case and fails, while the present sequence gives 1. One is the right expectation, because the table already allows a single PLAYMUSIC in the close-ups.

The last three voices deserve the same treatment. I collect the PERSONSPEAK lines from the close-ups instead of from the whole queue, so three blank voices in an earlier part cannot stand in for them. The guard on at least three entries stays in front of the unsigned subtraction. A spoken line behind the halt does not slip through either, because the first test still requires the ending to be exactly the two PROC lines.

For the spelling, the present comment concludes that both forms must queue the sequence, but no test compares the results. I queue it with capitals, keep a copy, clear the queue and queue it again in lower case. The engine hands procedure names to the content in upper case, so the lines should be identical. I compare the texts themselves, because equal counts would miss a changed subtitle or voice.

The same test can also fix the position of the lines. A procedure's lines go behind what is already queued, so I place one SLEEP line first and expect it to remain at the front, followed by the whole sequence. The waiting line is never executed, so its duration has no effect. The size is asserted before the front and the remainder are examined, which keeps the iterator arithmetic valid even if a run queued nothing.

In the finished-story test, `GameConfig.Final` is set to false, the sequence is queued, the last two lines run, and the flag is expected to be true. If `PROC_FINALE` set the flag by itself while queuing, that test would still pass. Checking that it is false between queuing and running the ending closes this hole. I infer that this holds today from the existence of a separate `PROC_WRITEFINAL` line for that job, which would be pointless otherwise.

That test then executes the lines of `Ending`, after asserting that there are exactly two, which is stricter than asking for at least two lines in the queue. `Split` copies its lines, so the ending survives `Clear()`, and the count of 93 still covers only what those two lines queue. A suite run should confirm in particular that the flag is false after queuing and that the two spellings agree, since those two expectations are new.

@@ -19,23 +19,27 @@
 // runs two of them.
 class Finale : public ContentFixture {
 protected:
-    // The queue cut before each part's opening "SYSTEMHALT_HIGH" and after the closing
-    // "SYSTEMHALT_NONE" of the last part.
-    static std::vector<std::vector<std::string>> Parts() {
-        // Each new part gets its first line in the same pass, so parts.back().back() is valid
-        // whenever parts is not empty, and the empty() test must come first.
-        std::vector<std::vector<std::string>> parts;
-        bool ended = false;
-        for (const std::string& line : Queued()) {
-            // Once the closing line has been seen, a part opens only directly behind it. The queue
-            // HIGH a HIGH b NONE c d gives {HIGH a}, {HIGH b NONE} and {c d}; d stays with c
-            // because the last line is then c.
-            if (parts.empty() || (line == "SYSTEMHALT_HIGH" && !ended) || (ended && parts.back().back() == "SYSTEMHALT_NONE"))
-                parts.emplace_back();
-            parts.back().push_back(line);
-            ended = ended || line == "SYSTEMHALT_NONE";
+    using ScriptLines = std::vector<std::string>;
+    // What one run of the sequence queues, cut at its input halts.
+    struct Sequence {
+        std::vector<ScriptLines> Parts; // cut before each "SYSTEMHALT_HIGH", the last through "SYSTEMHALT_NONE"
+        ScriptLines Ending;             // everything behind that "SYSTEMHALT_NONE"
+    };
+    // The queue HIGH a HIGH b NONE c d gives the parts {HIGH a} and {HIGH b NONE} and the ending
+    // {c d}. The lines are copies, so they outlive Clear().
+    static Sequence Split(const ScriptLines& queue) {
+        // Without a closing line every line belongs to a part and the ending stays empty.
+        auto released = std::find(queue.begin(), queue.end(), "SYSTEMHALT_NONE");
+        if (released != queue.end()) ++released;
+        Sequence sequence;
+        for (auto from = queue.begin(); from != released;) {
+            // The search starts behind the part's own first line, so each pass takes at least one.
+            const auto next = std::find(from + 1, released, "SYSTEMHALT_HIGH");
+            sequence.Parts.emplace_back(from, next);
+            from = next;
         }
-        return parts;
+        sequence.Ending.assign(released, queue.end());
+        return sequence;
     }
     static int Voiced(const std::vector<std::string>& lines) {
         int n = 0;
@@ -51,16 +55,17 @@
 
 TEST_F(Finale, ThreePartsByKindInOneStep) {
     testsupport::CapturedWarnings warnings;
-    // The name is in lower case here and in capitals in the other tests, so both spellings must
-    // queue the sequence.
+    // The name is in lower case here; that capitals queue the same lines is checked in a test of
+    // its own.
     Execute("PROC_finale");
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(warnings.Lines().empty()) << warnings.Lines().front() << ": every speech row is in the table";
-    const auto parts = Parts();
-    // An ASSERT, because the indexes 0 to 3 below need all four parts.
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_THAT(parts[3], ElementsAre("PROC_WRITEFINAL", "PROC_CREDITS"));
+    const Sequence sequence = Split(Queued());
+    const auto& parts = sequence.Parts;
+    // An ASSERT, because the indexes 0 to 2 below need all three parts.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_THAT(sequence.Ending, ElementsAre("PROC_WRITEFINAL", "PROC_CREDITS"));
     using K = std::map<std::string, int>;
     // Kinds need not name every keyword. The counts of part 1 add up to its 27 lines, but those of
     // part 2 to 200 of 277, so a change among the unlisted kinds shows only in the total.
@@ -99,7 +104,7 @@
            {"PLAYMUSIC", 1},
            {"ESCAPEPOINT", 1},
            {"SYSTEMHALT", 1}}},
-        {"3: the close-ups", 274, 28,
+        {"3: the close-ups", 272, 28,
          K{{"SPEAK", 0},
            {"PERSONSPEAK", 66},
            {"STARTBLOCK", 20},
@@ -115,9 +120,7 @@
     };
     for (size_t p = 0; p < 3; ++p) {
         SCOPED_TRACE(expected[p].Name);
-        // The 274 lines of part 3 include PROC_WRITEFINAL and PROC_CREDITS, which Parts() puts in
-        // a fourth part: 272 + 2.
-        EXPECT_EQ(parts[p].size() + (p == 2 ? 2 : 0), expected[p].Lines);
+        EXPECT_EQ(parts[p].size(), expected[p].Lines);
         EXPECT_EQ(Voiced(parts[p]), expected[p].Voices);
         const K kinds = Kinds(parts[p]);
         for (const auto& [kind, count] : expected[p].Kinds) {
@@ -134,10 +137,29 @@
     EXPECT_EQ(parts[2][1], "LOADSCENE_73");
 }
 
+TEST_F(Finale, EitherSpellingQueuesTheSameLinesBehindAWaitingOne) {
+    Execute("PROC_FINALE");
+    const ScriptLines capitals = Queued();
+    ASSERT_FALSE(capitals.empty());
+    Clear();
+    // Any line will do as the waiting one, because it is never run.
+    const std::string waiting = "SLEEP_100";
+    QGame2Form.LBActionScripts.Add(waiting);
+    Execute("PROC_finale");
+    // An ASSERT, because front() and the range behind it need the waiting line to be there.
+    ASSERT_EQ(Queued().size(), capitals.size() + 1);
+    EXPECT_EQ(Queued().front(), waiting);
+    // The texts are compared and not only counted, so a changed subtitle or voice shows too.
+    EXPECT_EQ(ScriptLines(Queued().begin() + 1, Queued().end()), capitals);
+}
+
 TEST_F(Finale, TheLastThreeVoicesSpeakWithoutSubtitles) {
     Execute("PROC_FINALE");
+    const Sequence sequence = Split(Queued());
+    ASSERT_EQ(sequence.Parts.size(), 3u);
+    const ScriptLines& closeUps = sequence.Parts.back();
     std::vector<TScriptLine> speech;
-    for (const std::string& text : Queued()) {
+    for (const std::string& text : closeUps) {
         const TScriptLine line = QActionScripts::ParseScriptLine(text);
         if (line.Keyword == "PERSONSPEAK") speech.push_back(line);
     }
@@ -148,8 +170,9 @@
         EXPECT_EQ(speech[i].A1, " ");
         EXPECT_NE(speech[i].A2, "NULL");
     }
-    // The closing song starts in the close-ups and runs on into the credits.
-    EXPECT_NE(std::find(Queued().begin(), Queued().end(), "PLAYMUSIC_Abspann Nebeltal.ogg"), Queued().end());
+    // The closing song starts in the close-ups, not in an earlier part, and runs on into the
+    // credits.
+    EXPECT_EQ(std::count(closeUps.begin(), closeUps.end(), "PLAYMUSIC_Abspann Nebeltal.ogg"), 1);
 }
 
 TEST_F(Finale, EndsWithTheStoryFinishedAndTheCreditsWithTheirPictures) {
@@ -160,14 +183,15 @@
     plat::ClearResolveCache();
     global::GameConfig.Final = false;
     Execute("PROC_FINALE");
-    // A copy, because Clear() empties the queue and the count of 93 must hold only what the last
-    // two lines add.
-    const std::vector<std::string> finale = Queued();
-    ASSERT_GE(finale.size(), 2u);
+    // Queuing alone must not set the mark, or the check after the ending would prove nothing.
+    EXPECT_FALSE(global::GameConfig.Final) << "the mark waits for its own line";
+    const ScriptLines ending = Split(Queued()).Ending;
+    ASSERT_EQ(ending.size(), 2u);
+    // The count of 93 must hold only what the two lines of the ending add.
     Clear();
-    // The sequence's last two lines, run in turn as the interpreter reaches them.
-    for (size_t i = finale.size() - 2; i < finale.size(); ++i)
-        Execute(finale[i]);
+    // The lines behind the input halt, run in turn as the interpreter reaches them.
+    for (const std::string& line : ending)
+        Execute(line);
     EXPECT_TRUE(global::GameConfig.Final);
     EXPECT_EQ(Queued().size(), 93u) << "the credits with the fourteen pictures";
     // Reset in memory first, so that a true value after the reading can come only from the file.
